Forms that ask to be centred often open in the wrong place. poOwnerFormCenter ignores the form's owner and uses the main form. If the main form is minimised, a form centred on it opens off the screen. An MDI child with a centre position gets screen coordinates, although its bounds are relative to the MDI client, so it can open partly or wholly out of view.

Centre on the owner form where there is one, skip minimised forms, and centre MDI children inside the MDI client, with an oversized child starting at the client's top-left corner. Keep the other positions as they are.

PlaceByPosition turns position_ into stored bounds just before CreateParams reads Left and Top. It starts from an area that covers the primary screen, replaces that area with the main form's window rectangle for poMainFormCenter and poOwnerFormCenter, and stores the middle of the result. The arithmetic is right, but in three situations the area it centres in is the wrong one.

The first is poOwnerFormCenter. It shares a case with poMainFormCenter, and that case asks only Application for its main form, so the owner is never consulted. Take a main form at 0, 0 with a size of 800 by 600, and a second form at 1000, 500 with a size of 600 by 400 that owns a 320 by 240 dialog. The dialog is stored at 240, 180, over the main form, although the user is working in the second form. Its owner form would put it at 1140, 580.

The second is a minimised main form. The present condition accepts any other form with a handle, and a minimised window still has one. Windows normally parks a minimised top-level window near -32000, -32000, and GetWindowRect reports that rectangle. Centring over it stores coordinates around -32000, so the new form opens where nobody can see it. The code already has a fallback to the screen, but this case does not reach it.

The third concerns MDI children. CreateParams copies Left and Top into params.X and params.Y, and for fsMDIChild it sets the parent to the main form's MDI client. The coordinates of a child window are relative to its parent's client area, yet PlaceByPosition computes them from the screen or from a window rectangle in screen coordinates. On a 1920 by 1080 screen, a 320 by 240 child with poScreenCenter is placed at 800, 420 inside the client. If that client is 900 by 600, only the leftmost 100 pixels of the child are in view.

All three cases come down to the choice of area, so I separate that choice from the arithmetic. CentredOrigin does the sums, FormToCentreOver picks a form, and MDIClientFor finds the client window. They are free functions in the anonymous namespace because they need only public members of TCustomForm. The class declaration therefore stays as it is, and nothing outside this file has to know about them.

For poOwnerFormCenter, FormToCentreOver walks up the Owner links and takes the first form that can serve as a centre. I walk the chain instead of testing only the direct owner, because a form can be owned by a component that is not a form itself but belongs to one. When the chain yields nothing, for example because the owner is Application, the main form is tried as it is today. A form created through Application->CreateForm therefore keeps its present placement, as long as the main form is not minimised.

CanCentreOver keeps the existing conditions, which are that the candidate exists, is another form and has a handle. It adds a check with IsIconic. I considered reading the restored rectangle of a minimised form through GetWindowPlacement. That would centre the new form over something that is not on the screen at the moment, and the rectangle comes in workspace coordinates, which need a further correction. Falling through to the next candidate and finally to the screen is simpler, and it reuses the fallback that is already there.

I do not add a visibility test for the candidates. Today a hidden main form with a handle is accepted, and its bounds are still a meaningful place. Rejecting hidden forms would change where existing programs put their windows, for a case that is not wrong in the way the minimised one is.

For an MDI child, all four centre positions now mean the middle of the MDI client. I could have converted the screen coordinates with ScreenToClient instead. That would keep a literal reading of poScreenCenter, but the middle of the screen need not lie inside the frame at all, so the child could still end up out of view. In the example above, the child goes to 290, 180 in the 900 by 600 client, whichever of the four positions it asks for.

A child can also be larger than the client. Centring a 640 by 480 child in a 500 by 400 client gives -70, -40, which puts its caption above the client's top edge, where the user cannot grab it. I limit both coordinates to 0 from below for MDI children, so such a child starts at the client's corner. If the client is empty because the frame is minimised, the same limit puts the child at 0, 0. Top-level forms get no such limit: the exact middle is what they get today, and moving them is a separate question.

The order of work in CreateParams has to change with this. At present the check for an MDI frame comes last, after placement and after the parameters are filled in. Placement now needs the MDI client, so I look it up first and raise the same EInvalidOperation, with the same text, before PlaceByPosition runs. As a side effect, a creation that fails this way no longer stores a centred position on the form beforehand. The lookup goes through MDIClientFor in both places, so the check and the placement cannot disagree about which client is meant.

The other positions keep their behaviour. poDesigned and the three default positions still leave PlaceByPosition without touching the bounds, and the CW_USEDEFAULT handling in CreateParams is untouched. For top-level forms, poScreenCenter and poDesktopCenter still centre in the primary screen's size, so a 320 by 240 form on a 1920 by 1080 screen still goes to 800, 420. A form whose style becomes fsMDIChild later, which callers do through SetFormStyle, gets its place in the client the next time CreateParams runs.

Tests should pin down the owner case first, with an owner form that is not the main form and a placement computed from the owner's bounds. A second test should give the form an owner without a handle and expect the main form as the centre. A third should minimise the main form and expect the middle of the screen, and a fourth should minimise only the owner and expect the main form again.

For MDI, one test should create a child with poScreenCenter and compare Left and Top with the middle of the rectangle that GetClientRect returns for ClientHandle(). Another should use a child larger than the client and expect 0, 0. A child created without an MDI frame should still raise EInvalidOperation with the present message. Since screen sizes differ between machines, all expected values should be computed from the actual rectangles and not written as constants.

@@ -6,8 +6,9 @@
  * runs CreateParams for placement and styles, then CreateWindowHandle (CreateMDIWindowA for MDI
  * children), then CreateWnd for icons, the menu bar, layered attributes and the MDI client. A
  * client size set before the window exists is kept in clientWidth_/clientHeight_ and turned into
- * an outer size again whenever the frame changes. Several methods walk the control tree breadth
- * first over a vector that grows while it is read.
+ * an outer size again whenever the frame changes. A centred form goes over its owner form, the main
+ * form or the screen, and a centred MDI child goes into the middle of the MDI client. Several
+ * methods walk the control tree breadth first over a vector that grows while it is read.
  */
 #include "Forms.h"
 
@@ -74,6 +75,40 @@
     HWND except_;
     std::vector<HWND> windows_;
 };
+
+// The MDI client window that `child` is created in: the one of the main form. Null when the main
+// form is missing, is `child` itself or is no MDI frame.
+HWND MDIClientFor(const TCustomForm& child) {
+    TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+    return main != nullptr && main != &child ? main->ClientHandle() : nullptr;
+}
+
+// A minimised window is parked far outside the screen, so its rectangle is no place to centre on.
+bool CanCentreOver(const TCustomForm* form, const TCustomForm& placed) {
+    return form != nullptr && form != &placed && form->HandleAllocated() &&
+           !::IsIconic(form->HandleIfAllocated());
+}
+
+// The form that `placed` is centred over. poOwnerFormCenter takes the nearest suitable form up the
+// chain of owners; without one, and for poMainFormCenter, it is the main form. Null when that is
+// not suitable either.
+TCustomForm* FormToCentreOver(const TCustomForm& placed, TPosition position) {
+    if (position == poOwnerFormCenter) {
+        for (TComponent* owner = placed.Owner(); owner != nullptr; owner = owner->Owner()) {
+            auto* form = dynamic_cast<TCustomForm*>(owner);
+            if (CanCentreOver(form, placed))
+                return form;
+        }
+    }
+    TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
+    return CanCentreOver(main, placed) ? main : nullptr;
+}
+
+// The top left corner that puts a window of the given size in the middle of the area.
+POINT CentredOrigin(const RECT& area, int32_t width, int32_t height) {
+    return POINT{area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2};
+}
 
 } // namespace
 
@@ -416,33 +451,51 @@
 }
 
 // Both screen positions centre the form on the primary screen's size. Both form-centre positions
-// use the application's main form, provided it is another form with a handle; otherwise they also
-// fall back to the screen. Every other position keeps the stored bounds. Example: a 320 by 240
-// form on a 1920 by 1080 screen goes to 800, 420.
+// use the form FormToCentreOver finds and otherwise fall back to the screen. For an MDI child all
+// four mean the middle of the MDI client, because its bounds are relative to that window. Every
+// other position keeps the stored bounds. Example: a 320 by 240 form on a 1920 by 1080 screen goes
+// to 800, 420; as an MDI child in a 900 by 600 client it goes to 290, 180.
 void TCustomForm::PlaceByPosition() {
-    const int32_t width = Width();
-    const int32_t height = Height();
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-        break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-        TCustomForm* main = Application ? Application->MainForm() : nullptr;
-        if (main != nullptr && main != this && main->HandleAllocated())
-            ::GetWindowRect(main->HandleIfAllocated(), &area);
-        break;
-    }
+    case poOwnerFormCenter:
+        break;
     default:
         return;
     }
-    StoreBounds(area.left + (area.right - area.left - width) / 2,
-                area.top + (area.bottom - area.top - height) / 2, width, height);
+    const int32_t width = Width();
+    const int32_t height = Height();
+    if (formStyle_ == fsMDIChild) {
+        // CreateParams has already made sure that there is an MDI client.
+        RECT client{};
+        ::GetClientRect(MDIClientFor(*this), &client);
+        const POINT origin = CentredOrigin(client, width, height);
+        // A child larger than the client starts at its corner, so the caption stays within reach.
+        StoreBounds(std::max<int32_t>(origin.x, 0), std::max<int32_t>(origin.y, 0), width, height);
+        return;
+    }
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+        if (TCustomForm* form = FormToCentreOver(*this, position_))
+            ::GetWindowRect(form->HandleIfAllocated(), &area);
+    }
+    const POINT origin = CentredOrigin(area, width, height);
+    StoreBounds(origin.x, origin.y, width, height);
 }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
+    // An MDI child is parented to the MDI client of the main form. Without an MDI frame as the
+    // main form, creation fails with EInvalidOperation. Placement needs the client, so this check
+    // comes first.
+    HWND mdiClient = nullptr;
+    if (formStyle_ == fsMDIChild) {
+        mdiClient = MDIClientFor(*this);
+        if (mdiClient == nullptr)
+            throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+    }
     // Placement must run before Left and Top are read below.
     PlaceByPosition();
     params.Style = WindowStyle();
@@ -457,14 +510,8 @@
         params.Width = params.Height = CW_USEDEFAULT;
     params.WndParent = Application != nullptr ? Application->Handle() : nullptr;
     params.ClassStyle = CS_DBLCLKS;
-    // An MDI child is parented to the MDI client of the main form. Without an MDI frame as the
-    // main form, creation fails with EInvalidOperation.
-    if (formStyle_ == fsMDIChild) {
-        TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-        if (main == nullptr || main == this || main->ClientHandle() == nullptr)
-            throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
-        params.WndParent = main->ClientHandle();
-    }
+    if (mdiClient != nullptr)
+        params.WndParent = mdiClient;
 }
 
 void TCustomForm::CreateWindowHandle(const TCreateParams& params) {
